The skin render tests trust the tool's report for the size of the playlist picture and would accept a folder skin's picture that is too small or has its button a pixel off. The tests should confirm the written pictures' dimensions and the button's exact edges, so that such geometry errors are caught.

The playlist case asks for 500 by 300 and then looks for "size": [500, 300] in the standard output. That text is what the tool says about its work, and these lines never open pl.png. If the tool reported the requested size but wrote the picture at the window's default size, the present checks would still pass. Loading the file and comparing Width() and Height() closes this gap.

The folder skin case has a quieter weakness. The cut corner is tested by expecting Pixel(19, 9) to be 0, but TQXBitmap32::Pixel also returns 0 outside the surface. A 10 by 5 picture would therefore satisfy that check without having any corner there. With the size pinned to 20 by 10, such a picture fails on both dimensions, and the zero at (19, 9) really means a transparent pixel.

The button is sampled at (4, 3), which lies inside the area x 3 to 6 and y 2 to 5. A button drawn one column too far to the left would cover x 2 to 5, and (4, 3) would still be red. I want to test the first and last button pixels, (3, 2) and (6, 5), together with direct neighbours outside: (2, 2), (3, 1), (7, 5) and (6, 6). For the misplaced button, (2, 2) would be red instead of the window's shifted colour (150, 100, 100), and (6, 5) would show the window instead of red. A button that is too large fails at a neighbour, and one that is too small fails at a corner.

Comparing every pixel with a computed picture would also work, but one misplaced sprite could then produce a long run of failures. A few named points tell the reader which edge is wrong. I use EXPECT_EQ for them so that one run reports all the wrong edges, and ASSERT_TRUE for loading the playlist picture, because its dimensions mean nothing if the load fails.

@@ -52,6 +52,11 @@
   ASSERT_EQ(Themed.ExitStatus, 0) << Themed.Stderr;
   EXPECT_NE(Themed.Stdout.find("\"size\": [500, 300]"), std::string::npos);
   EXPECT_NE(Themed.Stdout.find("\"theme\": \"Ice Blue\""), std::string::npos);
+  // The report alone does not prove the size, so the written picture has to agree with it.
+  qx::TQXBitmap32 Playlist;
+  ASSERT_TRUE(Playlist.LoadFromFile(Dir.File("pl.png")));
+  EXPECT_EQ(Playlist.Width(), 500);
+  EXPECT_EQ(Playlist.Height(), 300);
   EXPECT_EQ(RunTool("skin render base --window main --theme Nope " + ShellQuote(Dir.File("x.png"))).ExitStatus, 1);
   // An unknown window name ends with status 2, while a theme the skin does not have ends with 1.
   EXPECT_EQ(RunTool("skin render base --window side " + ShellQuote(Dir.File("x.png"))).ExitStatus, 2);
@@ -88,6 +93,19 @@
   EXPECT_EQ(Out.Pixel(4, 3), qx::Color32(200, 0, 0));  // the button has group 0: no shift
   // The theme shift must leave the cut corner transparent.
   EXPECT_EQ(Out.Pixel(19, 9), 0u);
+  // Pixel also gives 0 outside the surface, so the corner counts only in a picture of full size.
+  EXPECT_EQ(Out.Width(), 20);
+  EXPECT_EQ(Out.Height(), 10);
+  // The button's first and last pixels show the sprite, and the pixels next to them the shifted
+  // window: the button is neither displaced nor resized.
+  const qx::TColor32 Sprite = qx::Color32(200, 0, 0);
+  const qx::TColor32 Shifted = qx::Color32(150, 100, 100);
+  EXPECT_EQ(Out.Pixel(3, 2), Sprite);
+  EXPECT_EQ(Out.Pixel(6, 5), Sprite);
+  EXPECT_EQ(Out.Pixel(2, 2), Shifted);
+  EXPECT_EQ(Out.Pixel(3, 1), Shifted);
+  EXPECT_EQ(Out.Pixel(7, 5), Shifted);
+  EXPECT_EQ(Out.Pixel(6, 6), Shifted);
   // The window name is valid here but this skin has no such window, hence 1 and not 2.
   EXPECT_EQ(RunTool("skin render " + ShellQuote(Dir.Path()) + " --window equalizer " + ShellQuote(Dir.File("x.png"))).ExitStatus, 1);
 }
